The chart benchmarks repeat their setup. The series of the three currencies is spelled out separately in the series, redraw and floor benchmarks, and both window benchmarks carry their own copy of making, opening and grabbing the history window. The floor is only a fair comparison while it draws the same series as the redraw, and the two window figures compare only while they open the window the same way. Please have each of these two pieces of setup stated once, with the benchmarks' names, arguments and measured work staying as they are.

Three benchmarks ask for the same data with the same expression, `rateSeries(history(), kThree, BaseMode::Euro)`. `BM_SeriesOfThree` times it, `BM_RedrawThreeCurrencies` hands its result to the chart, and `BM_FloorThreeLinesPointByPoint` builds its polylines from it. Only `history()` and `kThree` tie the three together, so someone who changes the base mode in one place can easily miss the others. The benchmarks would still compile and print figures, but those figures would no longer belong together.

That matters most for the floor. It exists to show what the same lines cost when they are drawn plainly, so its value lies in the comparison with the redraw. The window benchmarks have a similar weakness. Both construct a `RateHistoryWindow` with `mainWindow->board()`, an English `QLocale` and no parent, then call `open()` and finally `grab()`. The only step that differs is `waitUntilIdle(service)`, which the reading variant needs between opening and grabbing.

I want one function for each repeated piece. `seriesOfThree()` returns the `RateSeriesSet`, and `openAndPaintWindow()` takes a `RatesService` and runs the window from construction to `grab()`. I prefer a function for the series to a shared static value, because `BM_SeriesOfThree` has to build the series in every iteration. A cached set would turn that benchmark into a copy or a reference and spoil its figure. Returning the set by value also suits `setSeries()`, which takes its `RateSeriesSet` by value, so the redraw setup does the same work as before.

For the window I considered a flag that says whether to wait, or a helper that only constructs the window and leaves the rest to the callers. The flag adds a branch that says what the service already knows, and the second option leaves most of the repetition where it is. Calling `waitUntilIdle()` in both cases is simpler. It processes events only while the service has no history yet or is busy, so a service that already holds its history passes straight through. The added cost in the held case is reading two inline accessors, `historyLoaded()` and `isBusy()`, which is negligible beside creating and painting a window.

Take the held case first: `historyLoaded()` is true and `isBusy()` is false. The present lines run constructor, `open()`, `grab()`. The new ones run constructor, `open()`, a wait that makes no pass through its loop, then `grab()`. This relies on `open()` not starting a reading when the history is already there, which matches what the window promises: it asks the service to read only when it has not yet done so. In the reading case the service is freshly made over `cache->path()`, so `historyLoaded()` starts out false. There both the present and the new lines open the window, wait for the reading to finish and only then grab the picture.

Object lifetime needs care, because the window keeps a reference to the service. In the reading benchmark the service is declared before the window today, so the window is destroyed first. With the helper, the window is a local of `openAndPaintWindow()` and goes away when that function returns, while the service lives on to the end of the loop body. The order is unchanged, and both destructions still fall inside the timed iteration, so the figure covers the same work as before.

The service itself has to stay in the benchmarks, since that is where they really differ. The held variant uses the main window's service for every iteration, while the reading variant needs a new one each time to force the file to be read again. The `QImage` line also appears in both drawing benchmarks, but it is a single declaration that already takes its size from `kChartSize`, so a function for it would gain little.

No new test is called for, because a benchmark program has no results to assert. What should be checked is that it builds, that every benchmark still registers under its present name and arguments, and that the held variant finishes without stalling in the wait. A stall there would mean that the main window's service is not idle after `open()`, as `main()` already waits for it before the benchmarks start.

@@ -48,10 +48,27 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The rates per euro of the three currencies over the whole history, built
+// anew by each call: the redraw and its floor must draw the same lines.
+RateSeriesSet seriesOfThree()
+{
+    return rateSeries(history(), kThree, BaseMode::Euro);
+}
+
+// Makes the history window, opens it and paints it once the service holds
+// the history; there is nothing to wait for when it already does.
+void openAndPaintWindow(RatesService &service)
+{
+    RateHistoryWindow window(service, mainWindow->board(), QLocale(QLocale::English), nullptr);
+    window.open();
+    waitUntilIdle(service);
+    window.grab();
+}
+
 void BM_SeriesOfThree(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rateSeries(history(), kThree, BaseMode::Euro));
+        benchmark::DoNotOptimize(seriesOfThree());
     state.counters["days"] = static_cast<double>(history().days().size());
 }
 BENCHMARK(BM_SeriesOfThree)->Unit(benchmark::kMillisecond);
@@ -61,7 +78,7 @@
 void BM_RedrawThreeCurrencies(benchmark::State &state)
 {
     RateChart chart;
-    chart.setSeries(rateSeries(history(), kThree, BaseMode::Euro),
+    chart.setSeries(seriesOfThree(),
                     {QStringLiteral("US Dollar"), QStringLiteral("British Pound"),
                      QStringLiteral("Japanese Yen")});
     chart.setSpan({0, chart.series().days.size()});
@@ -81,7 +98,7 @@
 // axes or reduction.
 void BM_FloorThreeLinesPointByPoint(benchmark::State &state)
 {
-    const RateSeriesSet series = rateSeries(history(), kThree, BaseMode::Euro);
+    const RateSeriesSet series = seriesOfThree();
     std::vector<QPolygonF> lines;
     const double xScale = (kChartSize.width() - 1.0)
                           / (series.days.back() - series.days.front());
@@ -112,11 +129,8 @@
 void BM_OpenWindowHistoryHeld(benchmark::State &state)
 {
     RatesService &service = *mainWindow->ratesService();
-    for (auto _ : state) {
-        RateHistoryWindow window(service, mainWindow->board(), QLocale(QLocale::English), nullptr);
-        window.open();
-        window.grab();
-    }
+    for (auto _ : state)
+        openAndPaintWindow(service);
 }
 BENCHMARK(BM_OpenWindowHistoryHeld)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +140,7 @@
 {
     for (auto _ : state) {
         RatesService service(std::make_unique<EcbSource>(), cache->path());
-        RateHistoryWindow window(service, mainWindow->board(), QLocale(QLocale::English), nullptr);
-        window.open();
-        waitUntilIdle(service);
-        window.grab();
+        openAndPaintWindow(service);
     }
 }
 BENCHMARK(BM_OpenWindowReadingTheHistory)->Unit(benchmark::kMillisecond);
